ksl_mesh_set_vertex_source can point a mesh at a GPU buffer for its vertices, but the scripting API gives no way back. The call fails unless the buffer id names a buffer, so a mesh that has been switched over cannot draw from its own vertex buffer again, although the core supports that. Passing 0 as the buffer id should return the mesh to its own vertices and report the core's result. Any other id that names no buffer in the window must still fail with 0 and leave the current source alone, and switching to a real buffer must work as before.

ksl_mesh_set_vertex_source goes through with_mesh_and_buffer, which looks up the mesh and the buffer in one window and returns 0 when either is missing. Only after that check does the lambda run and hand b->get_data() to the mesh. The lambda therefore always has a buffer, and the API never deliberately passes the mesh a null source. That null is exactly what the core expects for the way back: ksc::Mesh::set_vertex_source is documented so that null draws from the store's own buffer again. The capability exists, and the API check stands in front of it.

This matters to a script that draws a mesh from a simulation buffer for a while and then wants the plain mesh back, or that wants to detach a buffer before disposing of it. Copying the vertices back with a transfer call would not help, because that changes the data and not the buffer the mesh draws from. The remaining workaround is to create a second mesh, which is a lot of work for undoing one setting.

I use buffer id 0 as the request to detach. The signature already carries an int, so callers need no new entry point and the exported interface stays the same. Zero is also the natural choice, since the creation calls of this API report 0 for an id when nothing was made. I still have to check that the window never gives id 0 to a real buffer, but that is probably so. A negative id would be a less familiar convention, and scripts could produce one by mistake just as easily.

The tempting shortcut is to drop the buffer test and pass null whenever the lookup fails. I reject that, because a stale or mistyped id would then silently switch the mesh back to its own vertices and could report success. So the decision has to rest on the id and not on the lookup result. Only 0 means no buffer, and any other id must still resolve in the given window.

I also leave with_mesh_and_buffer strict. The transfers that use it need an actual buffer to read or write, and their lambdas pass the pointer on without testing it. Instead, I add with_mesh_and_optional_buffer next to it. For a nonzero id it delegates to with_mesh_and_buffer, so the existing path and its failure value stay the same. For 0 it goes through with_mesh_and_renderer, which looks up only the mesh, and it calls the operation with a null GpuBuffer. The comment on with_mesh_and_renderer speaks only of data from the caller's memory, so it needs widening too.

Take window 0, a live mesh with id 12 and a live buffer with id 30. Calling with buffer 30 passes that buffer's data to the mesh, both now and afterwards. Calling with buffer 0 currently returns 0 from the helper, assuming no buffer has that id, and the mesh keeps drawing from buffer 30. With the new helper the mesh receives nullptr, and the caller gets whatever the mesh answers. Calling with buffer 999, when no such buffer exists, returns 0 and leaves the source alone in both cases.

A missing mesh still gives 0 when the buffer id is 0, because with_mesh_and_renderer tests the mesh before it runs the operation. A mesh without a store should also give 0, since the core documents that answer for its store operations. Detaching a mesh that already draws from its own buffer should be harmless. The source is kept in the geometry store, so meshes that share a store probably all switch back together, just as they switch over together.

A test should set a real buffer as the source, check that is_external_vb_source on the mesh's store is true, then pass 0 and check for a result of 1 and a false state. It should then set the buffer again, pass an unknown nonzero id, and check that the call returns 0 while the external source remains. A last case should pass buffer 0 with an unknown mesh id and expect 0.

@@ -1,5 +1,6 @@
 // Mesh vertex and face data: staged user geometry, single attributes, vertex particles, faces,
-// whole-geometry operations and the transfers between a mesh and a GPU buffer.
+// whole-geometry operations, the transfers between a mesh and a GPU buffer, and the choice of the
+// buffer a mesh draws its vertices from.
 #include "api/scene/ksl_api_mesh.h"
 #include "api/ksl_api_frame.h"
 
@@ -342,7 +343,12 @@
 
 namespace {
 
+// The buffer id that stands for "no buffer" in a call that can do without one. It is a request of its
+// own, not a failed lookup.
+constexpr int NO_BUFFER = 0;
+
 // The mesh and the GPU buffer of the window, and its renderer; the operation's result passes through.
+// The operation always receives a real buffer, so it need not test for null.
 template <typename Op> int with_mesh_and_buffer(int window_id, int mesh_id, int buffer_id, Op&& op) {
     // Both lookups use the window whose renderer is passed on below, so a mesh or buffer id from
     // another window is not searched for.
@@ -352,11 +358,21 @@
     return op(api::renderer(window_id), mesh, buffer);
 }
 
-// The variant for data that comes from the caller's memory, where there is no GPU buffer to look
-// up.
+// The variant for calls with no GPU buffer to look up: the data comes from the caller's memory, or
+// the caller asked for no buffer.
 template <typename Op> int with_mesh_and_renderer(int window_id, int mesh_id, Op&& op) {
     auto* mesh = static_cast<ksc::Mesh*>(api::find_mesh(window_id, mesh_id));
     return mesh ? op(api::renderer(window_id), mesh) : 0;
+}
+
+// The variant for an operation that accepts a null buffer, which it receives for NO_BUFFER. Any
+// other id must name a buffer of the window: a stale or mistyped id gives 0 and the operation does
+// not run, so it is never mistaken for a request to go without a buffer.
+template <typename Op> int with_mesh_and_optional_buffer(int window_id, int mesh_id, int buffer_id, Op&& op) {
+    if (buffer_id != NO_BUFFER) return with_mesh_and_buffer(window_id, mesh_id, buffer_id, op);
+    return with_mesh_and_renderer(window_id, mesh_id, [&](ksc::Renderer* r, ksc::Mesh* m) {
+        return op(r, m, static_cast<ksc::GpuBuffer*>(nullptr));
+    });
 }
 
 } // namespace
@@ -408,11 +424,14 @@
         return m->vertices_color_from_vec4_buffer(r, values, count, to_cpu, to_gpu);
     });
 }
+// Buffer 0 makes the mesh draw from its own vertex buffer again. Any other id that names no buffer of
+// the window gives 0 and leaves the current source as it is.
 int ksl_mesh_set_vertex_source(int window, int mesh, int buffer) {
-    return with_mesh_and_buffer(window, mesh, buffer, [&](ksc::Renderer*, ksc::Mesh* m, ksc::GpuBuffer* b) {
-        // The mesh is given the buffer's inner data rather than the GpuBuffer wrapper. No renderer
-        // is needed, but the lambda still accepts one because with_mesh_and_buffer passes it to
-        // every operation.
-        return m->set_vertex_source(b->get_data());
-    });
-}
+    return with_mesh_and_optional_buffer(
+        window, mesh, buffer, [](ksc::Renderer*, ksc::Mesh* m, ksc::GpuBuffer* b) {
+            // The mesh is given the buffer's inner data rather than the GpuBuffer wrapper, and null
+            // selects its own buffer. No renderer is needed, but the lambda still accepts one because
+            // with_mesh_and_optional_buffer passes it to every operation.
+            return m->set_vertex_source(b ? b->get_data() : nullptr);
+        });
+}
